A scenario can press a mouse button on a gauge's area and end without releasing it. If the area's click also answers the event that ends the press, the gauge never gets that event, and today the check says nothing. A designer can then believe that the release half of a click has been exercised when it has not. When a scenario has no errors, the check should warn at the line of such a press, quoting the step and naming the area, the gauge and the missing event. Areas that do not answer the release, and click scripts that cannot run, should bring no warning.

The panel model already knows when a mouse button is down. `Press` stores a `Held` in `held_` with the gauge, the area, the event and the line of the press. The message just before that assignment tells a designer who presses twice that a step 'release' must come first. The end of the scenario has no such treatment. `CheckScenario` works out whether there are errors, then goes straight to the warning about a scenario that runs no frame, and `held_` is dropped together with the model.

This matters because a click can answer two events, one when the button goes down and one when it comes up. `MouseEventRow` records the pair: `released_by` is the event that ends holding the first one down. An area that answers both usually sets something on the press and clears it on the release. If the scenario stops in between, the second half of the script goes unexercised, and the designer gets no hint of it.

I do not want to warn about every button left down. Holding a button while frames run is a reasonable way to watch a repeating click, and such a scenario may well stop there on purpose. The useful condition is narrower: the held area itself answers the `released_by` event. `Answers` already decides that for an area and an event, so the new `MissedRelease` asks it and stays silent otherwise. It also asks `Runs` for the click's script. The simulator runs no script that has an error, so a release would not have run it either, and those errors belong to the gauge's own findings.

An error would be the wrong severity, since every step can still be played and nothing in the state is contradictory. The result is therefore a `kWarning`, like the one for a scenario without frames. It also cannot come from `Press`, because at that point a later step may still release the button. The question has an answer only once all steps have been played, so it belongs in a method of the model that `CheckScenario` calls after them.

The warning depends on `errors` in the same way as the no-frame one. A release that names the wrong area is itself an error and leaves `held_` set, so a second message about the same button would only repeat the consequence. Once the designer corrects that line, the warning either disappears or becomes meaningful. Because `errors` is computed before the new entry is placed, and the entry is only a warning, the condition on the no-frame warning keeps its value.

The message should start with the quoted step, as messages about a single step do, so `Held` also needs the text of the press. The line is already there. `MissedRelease` puts it in the diagnostic's position, and `CheckScenario` fills in the file name and uses the line as the sort key, so the warning appears at the press and not at the end of the scenario.

Take a scenario that has no errors, with 'press Lights.xml 2' on line 3, 'frames 10' on line 4 and nothing after that. Suppose area 2 has no tooltip and answers LeftSingle and LeftRelease, and LeftRelease is the `released_by` of LeftSingle. Under the present lines `held_` is still set at the end and no diagnostic comes of it. Under the new lines there is a warning at line 3: 'press Lights.xml 2': no later step releases the button, so area 2 of Lights.xml never gets the LeftRelease that ends the press: a step 'release' lets it go. If line 5 releases area 2, `held_` is empty and neither version adds anything.

A test should pin down that warning with its line and severity, and its absence in four cases: a released button, an area that answers only the press, a click whose script has an error, and a scenario that contains an error elsewhere. One more case should combine an unreleased press with no frames, where both warnings are expected. How the host's exit status treats warnings still has to be checked, since a scenario that passes silently today may now print one.

@@ -1,6 +1,7 @@
 // The check of a parsed scenario: its steps played on a model of the panel that follows
 // only what a later step depends on (the add-on as the host loads and frees it, and as the
-// module pins it once it has found its record; the main window; the gauges on the panel).
+// module pins it once it has found its record; the main window; the gauges on the panel;
+// the mouse button a press holds down, which a scenario may leave held at its end).
 // The host plays the same steps through the same table, so a step that passes here can be
 // played.
 #include <algorithm>
@@ -56,7 +57,7 @@
       return Problem(HeldText() + " is held since line " + std::to_string(held_->line) +
                      ": a step 'release' lets it go first");
     }
-    held_ = Held{gauge, &ClickedArea(*gauge, step.area), step.event, step.line};
+    held_ = Held{gauge, &ClickedArea(*gauge, step.area), step.event, step.line, step.text};
     return std::nullopt;
   }
 
@@ -148,6 +149,27 @@
     }
     module_window_hidden_ = false;
     return std::nullopt;
+  }
+
+  // Once every step is played: the warning that the button is still held on an area whose
+  // click answers the event that would end the press, at the press's line; nothing when no
+  // button is held or its release would run no script. The diagnostic's file is the caller's.
+  std::optional<Diagnostic> MissedRelease() const {
+    if (!held_) {
+      return std::nullopt;
+    }
+    const std::string released_by(MouseEventNamed(held_->event)->released_by);
+    if (!Answers(*held_->area, released_by)) {
+      return std::nullopt;
+    }
+    // A script with an error runs for no event, released or not.
+    if (!held_->gauge->Runs(held_->area->click->script)) {
+      return std::nullopt;
+    }
+    return Diagnostic{"", {held_->line, 0}, Severity::kWarning,
+                      "'" + Shown(held_->text) + "': no later step releases the button, so " + HeldText() +
+                          " never gets the " + released_by +
+                          " that ends the press: a step 'release' lets it go"};
   }
 
  private:
@@ -184,7 +206,8 @@
     const GaugeScripts* gauge;
     const MouseArea* area;
     std::string event;
-    int line;  // of the press
+    int line;          // of the press
+    std::string text;  // the press as written
   };
   std::optional<Held> held_;  // the mouse button a press holds down
 };
@@ -220,6 +243,12 @@
   }
   const bool errors = std::any_of(placed.begin(), placed.end(),
                                   [](const auto& entry) { return entry.second.severity == Severity::kError; });
+  // The step with an error may be the release itself: the warning waits until it is mended.
+  if (std::optional<Diagnostic> missed = model.MissedRelease(); missed && !errors) {
+    const int line = missed->position.line;
+    missed->file = file_name;
+    placed.emplace_back(line, std::move(*missed));
+  }
   if (FrameCount(scenario) == 0 && !errors) {
     const int line = scenario.steps.empty() ? 1 : scenario.steps.back().line;
     placed.emplace_back(line, Diagnostic{file_name, {line, 0}, Severity::kWarning,
